When a navigation benchmark fails its own check, the report says too little to act on. A scan that comes up with the wrong number of records always says "the scan missed records", even when it read too many, and gives neither the count nor the result that stopped it. The look-up benchmark only says that a code was not found. Both also keep running full passes after the failure. We want messages that state the numbers, the result that ended the scan and a code that could not be found, and a failed run that stops at once.

Both benchmark loops check their own work and call SkipWithError when a pass comes out wrong, which is the right mechanism. The weakness is in what they say and what they do afterwards. ScanAll compares the value of reader.Scan() with kRecords inside the condition itself, so the count is gone by the time the fixed text "the scan missed records" is passed on. BM_RandomFindKey has its count in found, but reports only "a code was not found".

The scan text can also be wrong. The condition is an inequality, so it fires for too many records as well as for too few. An index that delivers one record twice would be reported as having missed records, which points whoever investigates in the wrong direction. A message that states the count read and the count expected is correct in both cases and needs no second branch.

Scan hides a further piece of information. Its loop runs while GetNextRecord returns 0 and treats any other value as the end. The ordinary end of the table and a genuine failure halfway through therefore look the same to the caller, which sees only a smaller count. I want that last result in the message. I pass it out through a reference parameter, ending, in the way the engine's own calls return secondary values such as a leaf position. A member of Reader would also work, but it would leave state behind that means something only just after a scan. The result is cast to int32_t so that std::to_string has one clear overload to use.

The other problem is control flow. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop over the state; the body has to break out itself. Neither loop does, so after a failed pass every remaining iteration still makes its full pass over the table, for a run whose timing is already discarded. Each failure branch now ends in a break. SetItemsProcessed after the loop still runs as it does today, and I see no harm in that for a run already marked as an error.

For the look-ups, the number of misses is kRecords minus found, but a number alone gives nobody a place to start. I keep the first code that FindKey does not find, in probe order, because a single code is enough to repeat the look-up in a debugger. Collecting every missing code would need a container inside the measured loop and could produce an enormous message. The value 0 stands for no missing code yet, which relies on codes being numbered from 1; the table's set-up should be checked for that, and the comment on the variable states the assumption.

Take kRecords as 100000 and a scan that stops after 99998 records because GetNextRecord returns 5. The present code reports "the scan missed records" and starts the next pass. The new code reports "the scan read 99998 records, not 100000, and ended with result 5" and stops. With 100001 records read, the old text is plainly false, while the new one gives the real count. If FindKey misses codes 42 and 17, with 42 probed first, the old text is "a code was not found" and the new one is "2 of 100000 codes were not found, the first of them 42".

These loops are timed, so the successful path must stay practically as cheap as it is. The scan gains one integer assignment per record, and the look-up swaps a conditional addition for a branch. The strings are built only after a check has failed. I pass them as c_str(), since some releases of the library accept only a const char pointer there, and the standard string header is now included directly.

The conditions themselves stay as they are, so a run that passes today still passes. A scan that reads exactly kRecords records is accepted whatever its final result is, because I don't want to pin the end-of-table code here. There is no natural unit test for a benchmark's failure text. A useful manual check is to leave one record out while the table is built and confirm that both scans and the look-ups report one short, after a single pass each.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/data_cursor.h"
@@ -83,11 +84,12 @@
     }
     ~Reader() { cursor.reset(); }
 
-    // Reads every record from the first on; the number read.
-    int32_t Scan() {
+    // Reads every record from the first on; the number read. `ending` receives the result of the
+    // GetNextRecord that ended the scan.
+    int32_t Scan(int32_t& ending) {
         int32_t count = 0;
         cursor->SetToBegin();
-        while (cursor->GetNextRecord(record.data()) == 0) ++count;
+        while ((ending = static_cast<int32_t>(cursor->GetNextRecord(record.data()))) == 0) ++count;
         return count;
     }
 
@@ -100,7 +102,16 @@
     Reader reader(state.range(0) != 0);
     reader.cursor->SetIndexNumber(index);
     for (auto _ : state) {
-        if (reader.Scan() != kRecords) state.SkipWithError("the scan missed records");
+        int32_t ending = 0;
+        const int32_t count = reader.Scan(ending);
+        if (count != kRecords) {
+            const std::string message = "the scan read " + std::to_string(count) + " records, not " +
+                                        std::to_string(kRecords) + ", and ended with result " +
+                                        std::to_string(ending);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -124,11 +135,24 @@
     std::vector<uint8_t> values(reader.cursor->RecordSize(), 0);
     for (auto _ : state) {
         int32_t found = 0;
+        // The first code not found; 0, which is no record's code, while there is none.
+        int32_t firstMissing = 0;
         for (int32_t code : probes) {
             reader.cursor->PutField(kCodeField, values.data(), false, false, &code);
-            found += reader.cursor->FindKey(false, values.data(), 0, false, 0, reader.record.data()) ? 1 : 0;
+            if (reader.cursor->FindKey(false, values.data(), 0, false, 0, reader.record.data())) {
+                ++found;
+            } else if (firstMissing == 0) {
+                firstMissing = code;
+            }
         }
-        if (found != kRecords) state.SkipWithError("a code was not found");
+        if (found != kRecords) {
+            const std::string message = std::to_string(kRecords - found) + " of " + std::to_string(kRecords) +
+                                        " codes were not found, the first of them " +
+                                        std::to_string(firstMissing);
+            state.SkipWithError(message.c_str());
+            // As in ScanAll, the loop has to be left here.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
